Reading a student's grades loads the grade sheet first and the jury grades after it, on the one queue connection. Every other queued job waits for the sum of the two, and a commit from another program in between can pair a sheet and jury grades from different moments. The jury rows are also fetched whole and then looked up by column name. Both halves should describe the same state of the database and load at the same time where the connection allows it, with jury grades built straight from the query. Values, order and the empty result on failure must stay as they are.

The grades read is one job on the database queue. Inside it, `StudentGradeSheet::load` runs to its end, then `StudentRecordReads::loadJuryGrades` runs on the same `Database`, and the two results travel back in one `Grades` value. The two loads do not depend on each other: each takes the student and the optional year, and each fills its own member of `out`. Running them in sequence is therefore a habit of the code and not a requirement.

The sequence has two costs. The queue runs its jobs one at a time, so every job behind this one waits for the sheet and then for the jury query. The second cost concerns correctness. Nothing in the job opens a transaction around the two loads, and a plain `read` on the queue does not open one either. If another program commits to the same file between them, the sheet and the jury grades come from two different states.

Suppose another program commits one ordinary grade and one jury grade for the student in a single transaction, just after the sheet has been loaded. Under the present lines, `out.sheet` lacks the new ordinary grade while `out.jury` contains the new jury grade, so the record shows half of that transaction. With both loads reading one snapshot, the result holds either both new grades or neither. The window is narrow, but the pair is delivered as one value, so it should describe one moment.

`Database::runTogether` already promises what is needed. It takes a list of parts, runs the first on the current connection and the others on helper connections when some are free, and guarantees that every part reads the same state of the file. Without helpers, or inside a transaction, it runs the parts here in turn, so a connection that has none still works and gives the same values. Wrapping the two loads in an explicit transaction would fix the consistency alone and leave the waiting as it is. Two separate `read` calls would be worse, since other jobs could then run between them.

I put the sheet first and the jury grades second. The sheet is probably the heavier load, and as the first part it stays on the queue's own connection with its page cache. Each part must use the `Database` it is handed and not the outer `db`, otherwise two threads would touch one connection. I name that parameter `part` so the difference is easy to see.

The parts capture by reference, which deserves a check because they may run on other threads. `runTogether` returns only once all parts have ended, even when one fails, so `out` and the captured arguments outlive them. One part writes only `out.sheet` and the other only `out.jury`, so they never write the same object. The arguments are only read.

Failure keeps its meaning. `runTogether` rethrows the first failure in the order of the parts, the exception leaves the job, and the coroutine's existing `catch` still answers an empty `Grades`. A jury query that throws therefore still discards a sheet that loaded well. I considered keeping the sheet in that case, but the caller would then have no way to tell a student without jury grades from a failed jury query, so I leave that behaviour alone and state it in the comment.

The second half of the work is `loadJuryGrades` itself. It calls `fetchAll`, which builds a `Row` with a list of variants for each record, and then asks each row for five columns by name, each a search through the column names. `visitRows` hands over the current row of the running statement instead, so a `JuryRow` can be built directly. Positions replace names there, so I give the five columns an enum in the order of the SELECT, with a comment at the query that ties the two together.

The conversions have to stay exact. `valueAt` is documented to give the value as a fetched `Row` holds it, so I keep going through `QVariant` for the texts and the numbers, and do not use the typed readers, which may only be called for the kinds they name. A score that SQLite stored as text thus still converts as it does now. The id test becomes a check for `ValueKind::Null`, which corresponds to the invalid variant tested today.

As an example, take a row with id "j1", a NULL score, a NULL maximum, the name "Jury final" and the date "2025-06-20". The present lines give a score of 0 and a maximum of 20 with the two texts unchanged, and the new lines give the same. A row whose id is NULL is skipped by both. The visitor must return true for that row as well, because returning false would stop the statement and lose the older grades after it. The order still comes from `ORDER BY js.date DESC`, since rows are appended as they arrive.

A test should pin that a student with ordinary and jury grades gets both halves on a queue whose connection has helpers, and the same values on a plain `Database` without them. It should also cover NULL scores and maxima, and a failing jury query that still ends in an empty result. The interleaved commit is hard to provoke reliably, so I would rely on the tests of `runTogether` for the snapshot itself, provided they cover that case, which still has to be checked.

@@ -2,26 +2,63 @@
  * Reads a student's grades, jury grades and attendance marks through coroutines that run their SQL
  * in jobs on a database queue. The public methods pass their arguments and a copy of the queue
  * source to free coroutines, which do the loading and catch its exceptions. Jury grades are
- * queried here, while the other two sheets load themselves.
+ * queried here, while the other two sheets load themselves. The grades read runs its two loads as
+ * parts of one Database::runTogether, so both describe the same state of the file.
  */
 #include "services/exports/StudentRecordReads.h"
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "db/Database.h"
 #include "db/DatabaseQueue.h"
+#include "db/Row.h"
 
 namespace {
+
+// The columns of the jury query, in the order of its SELECT.
+enum JuryColumn {
+    JuryId,
+    JuryScore,
+    JuryMaxScore,
+    JuryName,
+    JuryDate,
+};
+
+// The jury grade of the statement's current row; none when its id is NULL.
+std::optional<StudentRecordReads::JuryRow> juryRowAt(const RowValues& values)
+{
+    if (values.kindAt(JuryId) == ValueKind::Null) {
+        return std::nullopt;
+    }
+    StudentRecordReads::JuryRow row;
+    row.id = values.valueAt(JuryId).toString();
+    row.juryName = values.valueAt(JuryName).toString();
+    row.date = values.valueAt(JuryDate).toString();
+    const QVariant score = values.valueAt(JuryScore);
+    const QVariant max = values.valueAt(JuryMaxScore);
+    // A missing score reads as 0 and a missing maximum as 20, as for ordinary grades.
+    row.score = score.isValid() ? score.toDouble() : 0;
+    row.maxScore = max.isValid() ? max.toDouble() : 20;
+    return row;
+}
 
 // Named coroutines over copies of their inputs: the reader may be gone when they resume.
 QCoro::Task<StudentRecordReads::Grades> readGrades(
     QueueSource queue, QString studentId, std::optional<QString> yearId, OptionFilter filter)
 {
     try {
-        // Both loads share one read job and one result, so if the jury query throws, the grades
-        // already loaded are dropped too.
+        // Both loads share one read job and one state of the file, possibly on two threads: each
+        // uses the connection it is handed and fills only its own half of the result. If either
+        // throws, the other half is dropped too.
         co_return co_await queue().read([studentId, yearId, filter](Database& db) {
             StudentRecordReads::Grades out;
-            out.sheet = StudentGradeSheet::load(studentId, yearId, filter, db);
-            out.jury = StudentRecordReads::loadJuryGrades(studentId, yearId, db);
+            const std::vector<std::function<void(Database&)>> parts {
+                [&](Database& part) { out.sheet = StudentGradeSheet::load(studentId, yearId, filter, part); },
+                [&](Database& part) { out.jury = StudentRecordReads::loadJuryGrades(studentId, yearId, part); },
+            };
+            db.runTogether(parts);
             return out;
         });
     } catch (...) {
@@ -66,7 +103,8 @@
 QList<StudentRecordReads::JuryRow> StudentRecordReads::loadJuryGrades(
     const QString& studentId, const std::optional<QString>& yearId, Database& db)
 {
-    // A jury grade tied to a course is left out by the NULL test.
+    // A jury grade tied to a course is left out by the NULL test. The rows are read by position:
+    // the selected columns and JuryColumn keep the same order.
     QString sql = QStringLiteral("SELECT jg.id, jg.score, jg.max_score, js.name, js.date FROM jury_grades jg "
                                  "JOIN jury_sessions js ON js.id = jg.jury_session_id "
                                  "WHERE jg.student_id = ? AND jg.course_id IS NULL");
@@ -79,21 +117,11 @@
     }
     sql += QStringLiteral(" ORDER BY js.date DESC");
     QList<JuryRow> rows;
-    for (const Row& r : db.fetchAll(sql, args)) {
-        const QVariant id = r.value(QStringLiteral("id"));
-        if (!id.isValid()) {
-            continue;
+    db.visitRows(sql, args, [&rows](const RowValues& values) {
+        if (std::optional<JuryRow> row = juryRowAt(values)) {
+            rows.append(std::move(*row));
         }
-        JuryRow row;
-        row.id = id.toString();
-        row.juryName = r.value(QStringLiteral("name")).toString();
-        row.date = r.value(QStringLiteral("date")).toString();
-        const QVariant score = r.value(QStringLiteral("score"));
-        const QVariant max = r.value(QStringLiteral("max_score"));
-        // A missing score reads as 0 and a missing maximum as 20, as for ordinary grades.
-        row.score = score.isValid() ? score.toDouble() : 0;
-        row.maxScore = max.isValid() ? max.toDouble() : 20;
-        rows.append(row);
-    }
+        return true; // a row without id is skipped, the ones after it still count
+    });
     return rows;
 }
